KeysTest can list a key's whole content only by stepping forward, and some tests look at very little of that list. The byte order test drops the record numbers, and the rotation test checks just the number of entries. A fault in KeyStepPrev on a tree with several pages, or an entry with the wrong record number, could pass there. Please have the byte order, rotation, borrow-and-merge and one-byte duplicate tests check exact keys and record numbers in both directions. Also cover turning round at entries throughout a multi-page tree. Store behaviour stays as it is.

The fixture has one way to read back a whole key. Forward rewinds the cursor, calls KeyStepNext until it fails, and returns the pairs of key and record number it met. There is no counterpart built on KeyStepPrev, so a test that wants the whole content has only one direction to look from. Going backward through inner pages is separate work for the store, and a mistake there does not have to show in a forward walk.

The second weakness is what the tests do with the list. ByteOrderAndPrefixes copies only the first member of each pair into keys, so the record numbers are thrown away before the comparison. FullLeafRotatesIntoItsNeighbour goes further and compares only Forward(2).size() with 95. That is a weak statement about a test whose whole point is that items move between two leaves and a separator.

A concrete case shows the gap. Suppose a rotation attached record 1001 to 00010 and record 1 to 00011. Forward would still return 95 pairs and the size check would pass. With an exact list, the second and third pairs must be 00010 with 1 and 00011 with 1001, so the same fault fails at once and the message shows the two lists.

ExpectTreeSound already covers part of this, and I do not want to repeat it. According to its header, CheckInvariants verifies that entries ascend, that the pages are filled within bounds and that the entry count matches. It does not know which entries a test inserted, and it reads the tree itself instead of using the cursor. The content and the steps are therefore what remains to be pinned down.

I add Backward next to Forward with the same shape: rewind, then KeyStepPrev until it fails. After a rewind the next backward step gives the greatest entry, so the list comes out in descending order. The normal end is 10260, the step before the first entry, where Forward expects 10250. Checking that number matters, because any other failure would only shorten the list, and the cause would be harder to see.

I consider a single walk with a direction argument. The two loops differ in the step they call and in the number that ends them, so a shared function needs two conditionals for a few lines saved. Two plain functions read better in a fixture. I also leave out KeyCollectEntries as a source for the lists: it collects in entry order only, so it says nothing about going backward.

On top of the two walks I put ExpectEntries, which takes the expected list in forward order. It compares Forward with that list and Backward with the same list reversed. A test then states its content once, and the two directions cannot drift apart in the test code. Each comparison names the key and the direction, because the reported line is inside the helper and would otherwise not say which walk went wrong.

The pair type is spelled out twice in Forward already, and the new helpers and the tests need it several more times. I give it the alias Entries inside the fixture. Forward keeps its actual return type, so this is only a shorter name.

For the byte order test the expected list becomes ABC, ABCD, ABD, Z and the byte 0xC8, each with record 1. Today only the five keys are compared, in forward order. Afterwards the forward walk must give these pairs and the backward walk must start with 0xC8 and end with ABC. The old key comparison is contained in the new one, so replacing it loses nothing.

For the rotation test I build the list from the same numbers the inserts use: 00005 with 5000, then each ten with its index, and after each of the first 31 tens the key one higher with 1000 plus the index. That is 1 + 63 + 31 = 95 entries. I keep 95 as an explicit check on the expected list, so that the figure stays readable in the test and a slip in building the list is noticed. Since the walks must equal that list, the number of entries the tree returns is still fixed.

The borrow and merge test ends with a split that reuses freed pages, and at that point it looks at page counts and tree soundness. An exact list fits there: 00006 to 00066 with their own numbers, then 00998 and 00999. The last two are inserted in the opposite order, so the list also shows that 998 is placed in front of 999. If a reused page carried old items into the tree, they would appear as extra pairs.

The one-byte key deserves the check most, because only the record number separates entries with the same letter. After the odd numbers are erased, A must hold 6, 12, 18 and so on, B starts at 4 and C at 2. The test now fixes the count of 250 and the soundness of the tree. The full list adds that the survivors are the even numbers, and that a backward walk meets equal keys in descending record order.

A full walk in one direction never turns round in the middle, so I add a separate test for that. It inserts 1 to 200 and asserts more than three pages, which must hold because three pages of 62 items take at most 186. Then, from each entry up to 199, it steps forward, back and forward again. At 32, for example, the steps must give 32, then 31, then 32 once more, whether those entries lie in a leaf or in an inner page. An error in how the cursor climbs or descends would show up at the page boundaries, and the message carries the number where it happens.

Both walks move the cursor, and that is the one hazard for later tests. I therefore call ExpectEntries at the end of the existing tests or where no later step relies on the position, and the new test rewinds again before it starts to turn round. The helper comments say that the cursor moves. The walks only read, so page counts and headers should not be affected by them. Everything expected here follows from the documented order of keys and record numbers and from the documented end numbers, so the store itself needs no change.

@@ -27,9 +27,11 @@
     KeyErase(fb_, k, n, key);
     EXPECT_EQ(IsamError(), error) << "erase " << key << "/" << n;
   }
+  // Key and record number of each entry, in the order a walk meets them.
+  using Entries = std::vector<std::pair<std::string, RecNo>>;
   // Every entry by stepping forward from the start.
-  std::vector<std::pair<std::string, RecNo>> Forward(int k) {
-    std::vector<std::pair<std::string, RecNo>> out;
+  Entries Forward(int k) {
+    Entries out;
     // After a rewind the next forward step gives the first entry. This moves the key's cursor, so
     // a test that relies on its position must not call Forward in between.
     KeyRewind(fb_, k);
@@ -45,6 +47,30 @@
     EXPECT_EQ(IsamError(), 10250);
     return out;
   }
+  // Every entry by stepping backward from the end, so the greatest comes first.
+  Entries Backward(int k) {
+    Entries out;
+    // After a rewind the next backward step gives the last entry. Like Forward, this moves the
+    // key's cursor.
+    KeyRewind(fb_, k);
+    RecNo n = 0;
+    std::string key;
+    for (;;) {
+      KeyStepPrev(fb_, k, n, key);
+      if (!IsamSucceeded()) break;
+      out.emplace_back(key, n);
+    }
+    // Here 10260, the step before the first entry, is the normal end.
+    EXPECT_EQ(IsamError(), 10260);
+    return out;
+  }
+  // Checks the whole content of key k in both directions: forward it must be `expected`, backward
+  // the same entries in reverse. This moves the key's cursor as well.
+  void ExpectEntries(int k, const Entries& expected) {
+    const Entries reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Forward(k), expected) << "key " << k << " forward";
+    EXPECT_EQ(Backward(k), reversed) << "key " << k << " backward";
+  }
   // Returns a reference to the live header, so each call shows the state after the latest
   // operation.
   const KeyHeader& Header(int k) { return fb_->index.key(k).header; }
@@ -92,10 +118,7 @@
   // Bytes compare as unsigned: 0xC8 is 200 and sorts after Z, which is 90. All five entries carry
   // record 1, since a unique key limits the keys and not the record numbers.
   for (const char* k : {"ABD", "ABCD", "Z", "ABC", "\xC8"}) Insert(2, 1, k);
-  const auto all = Forward(2);
-  std::vector<std::string> keys;
-  for (auto& e : all) keys.push_back(e.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ABC", "ABCD", "ABD", "Z", "\xC8"}));
+  ExpectEntries(2, {{"ABC", 1}, {"ABCD", 1}, {"ABD", 1}, {"Z", 1}, {"\xC8", 1}});
 }
 
 TEST_F(KeysTest, KeyLongerThanItsLengthIsRefusedAndLongArgumentsAreCut) {
@@ -216,6 +239,34 @@
   EXPECT_EQ(IsamError(), 10210);
 }
 
+// In a tree of several pages a step can leave one page for another. Turning round must lead back
+// to the entry just left, wherever it lies.
+TEST_F(KeysTest, StepBackUndoesAStepForwardAcrossPages) {
+  Entries expected;
+  for (int i = 1; i <= 200; ++i) {
+    Insert(2, i, Num(i));
+    expected.emplace_back(Num(i), i);
+  }
+  // Three pages of 62 items hold at most 186.
+  ASSERT_GT(Header(2).page_count, 3);
+  ExpectEntries(2, expected);
+  KeyRewind(fb_, 2);
+  RecNo n = 0;
+  std::string key;
+  KeyStepNext(fb_, 2, n, key);
+  EXPECT_EQ(key, Num(1));
+  for (int i = 2; i <= 200; ++i) {
+    KeyStepNext(fb_, 2, n, key);
+    EXPECT_EQ(key, Num(i)) << "forward to " << i;
+    KeyStepPrev(fb_, 2, n, key);
+    EXPECT_EQ(key, Num(i - 1)) << "back from " << i;
+    EXPECT_EQ(n, i - 1) << "back from " << i;
+    KeyStepNext(fb_, 2, n, key);
+    EXPECT_EQ(key, Num(i)) << "forward again to " << i;
+    EXPECT_EQ(n, i) << "forward again to " << i;
+  }
+}
+
 TEST_F(KeysTest, StepsRepositionAfterChangesEvenWhenTheEntryIsGone) {
   // 150 even numbers, more than one page of 62 can hold, so the cursor stands in a tree with
   // several pages.
@@ -286,7 +337,15 @@
   EXPECT_EQ(h.page().count, 31 + 63 - (31 + 64) / 2);
   h.Reset();
   ExpectTreeSound(fb_, 2);
-  EXPECT_EQ(Forward(2).size(), 95u);
+  // 00005 comes first, then the tens; each of the first 31 tens is followed by the key one higher.
+  Entries expected;
+  expected.emplace_back(Num(5), 5000);
+  for (int i = 1; i <= 63; ++i) {
+    expected.emplace_back(Num(i * 10), i);
+    if (i <= 31) expected.emplace_back(Num(i * 10 + 1), 1000 + i);
+  }
+  EXPECT_EQ(expected.size(), 95u);
+  ExpectEntries(2, expected);
 }
 
 TEST_F(KeysTest, ErasureBorrowsMergesAndCollapsesTheRoot) {
@@ -323,6 +382,12 @@
   Insert(2, 998, Num(998));  // the leaf root splits again, reusing freed pages
   EXPECT_EQ(Header(2).page_count, 3);
   EXPECT_EQ(Header(2).free_page_count, 0);
+  // 6 to 66 have survived the moves between pages; the two added last follow in key order.
+  Entries expected;
+  for (int i = 6; i <= 66; ++i) expected.emplace_back(Num(i), i);
+  expected.emplace_back(Num(998), 998);
+  expected.emplace_back(Num(999), 999);
+  ExpectEntries(2, expected);
   ExpectTreeSound(fb_, 2);
 }
 
@@ -422,6 +487,16 @@
   for (int i = 1; i <= 500; i += 2) Erase(4, i, std::string(1, static_cast<char>('A' + i % 3)));
   ExpectTreeSound(fb_, 4);
   EXPECT_EQ(Header(4).entry_count, 250);
+  // The even numbers are left. Within a letter they ascend, 6, 12, 18 for A, and a walk backward
+  // meets them descending.
+  Entries expected;
+  for (int r = 0; r < 3; ++r) {
+    const std::string letter(1, static_cast<char>('A' + r));
+    for (int i = 2; i <= 500; i += 2) {
+      if (i % 3 == r) expected.emplace_back(letter, i);
+    }
+  }
+  ExpectEntries(4, expected);
 }
 
 }  // namespace
